The table of the 58 target fixup kinds is compared only with the back end's kind descriptions and with the bare field rule. A kind that goes wrong on its way through the assembler back end or through a program binary's fixup records could therefore pass unnoticed. Please hold both patching paths to the whole table, including the bytes around the patched word. The compiler-free queries for a kind's field, value bits and record size should be checked as well. The table should also be safe to build more than once, without one copy invalidating another's names.

The table in kindTable is the strongest statement these tests make about the fixup kinds: for each of the 58 it gives a name, a bit offset, a width and a value rule. At present TheFiftyEightKinds is what consumes it. That test compares each row with getFixupKindInfo and then compares insertFixupField with a word computed from the row. Both are useful checks, but neither goes through the functions that actually modify code bytes.

Two such functions exist. SarvothAsmBackend::applyFixup patches fragment data during assembly, and applyFixupRecord patches loaded code, where the loader of a program binary calls it for every record. The back end's header says that insertFixupField is the field rule shared by every patching path. That is a promise about the implementation, and I want the tests to verify it rather than assume it.

The failures I have in mind are ordinary ones. A path could reject a kind near the end of the range, treat a pc-relative twin like its absolute kind, or read and write the word at the wrong byte. A test of insertFixupField cannot notice any of these, because it receives a word and returns a word. It has no offset, no surrounding bytes and no success result.

Take kind 154, the 64-bit tuple 5 entry, whose Base is 149 + 5 and whose Offset is 19. For the value with every bit set and a zero word, the present test expects insertFixupField to return 0x780000, which is four one bits at bit 19. It says nothing about what applyFixupRecord does with a record of kind 154. With the new check, that record is applied at byte 8 of a 24-byte array. Byte 10 must become 0x78, the other seven bytes of the word must stay 0, and the sixteen bytes outside the word must keep their filling of 0x33.

The expected word is currently computed inside the innermost loop of TheFiftyEightKinds. If the other paths are to use the same expectation, that computation has to move, because copies of mask arithmetic tend to drift apart. The natural home is KindRow itself, since the result depends only on the row, the old word and the value. So KindRow gets a patch function and a widthMask function, and the test calls patch. The arithmetic stays the same, including the separate case for a width of 64, where the shift would be undefined.

I consider using insertFixupField as the expected result for the other two paths, which would need less code. I reject it because a fault in the shared rule would then appear on both sides of the comparison and cancel out. Computing the expectation from the row keeps the table independent of the code under test, and this independence is what makes the existing check worthwhile.

The sample values and the starting words move out of the test for the same reason. The six values are chosen deliberately: 0xD0000000 makes the nibble rule wrap to 0, 5 << 32 has an empty low word, and all ones overflows the narrower fields. The three starting words reveal both cleared and stray bits. Every path should face the same 18 combinations per kind, which makes 1044 per path and is still cheap.

Once several tests build the table, the way it stores names becomes awkward. KindRow holds a const char pointer, and the names of the RRB rows live in a static vector that each call clears. Suppose two tables are alive at once: the first one's name for kind 141 then points into a string that the second call has destroyed. The present test holds a single table, so this does no harm there, but it is a trap for whoever writes a nested use next.

Giving KindRow a std::string for its name removes the problem together with the clear, the reserve of 64 and the comments that explain them. KindRow remains an aggregate, so the literal rows keep their form. The one consequence is that EXPECT_STREQ needs c_str() on the expected side. Each table then owns everything it refers to.

The loop over kinds, values and words is identical for both paths, so I write it once as a template that takes the patching call. It places the word at byte 8 of 24, builds the expected 24 bytes from patch, and compares the whole arrays. With eight bytes on each side, a write at a neighbouring position or of the wrong size shows up as a difference. The loader's test also requires applyFixupRecord to return true. That includes the twins of width 0, because such a record is known and in bounds even though it changes no bit.

I leave out a check that every target kind is refused when its word runs past the end of the code. The header speaks of a field that does not lie wholly inside the code, and for a narrow field at the start of the word that sentence can be read in two ways. I only want to assert what the interface clearly states.

The free queries deserve the same table. getFixupField should return the row's name, offset, width and pc-relative flag, and getFileFixupSize should be 8 for every target kind. getFixupFieldValue needs some care: its header says it returns the bits before masking to the width. I therefore mask both sides with widthMask before comparing, so the test does not depend on what lies above the field. For numbers that are not target kinds it must return 0, and I check 127, 186 and 1000.

Record sizes outside the target range belong in OnFileNumbering, which already goes through on-file numbers that have no framework kind. Those numbers, such as 4 and 0xFFFFFFFF, must have size 0. The four data kinds must give 1, 2, 4 and 8 bytes. An error here would probably make a reader of records misjudge how many bytes a patch touches, so these constants are worth stating explicitly.

No existing expectation is weakened. TheFiftyEightKinds still asserts 29 rows, still compares the name, offset, size and flags, and still runs the same values over the same words. When a path check fails, its message gives the kind's name, the value and the starting word. That is enough to reproduce the single case by hand, and whether TheFiftyEightKinds fails for the same case helps to tell if the fault lies in the shared rule or in one of its callers.

@@ -50,14 +50,35 @@
   return 0;
 }
 
-// Offset and Width count bits from the low end of a little-endian 64-bit word. Name is borrowed,
-// so the text must outlive the row.
+// Offset and Width count bits from the low end of a little-endian 64-bit word.
 struct KindRow {
   unsigned Kind;
-  const char *Name;
+  std::string Name;
   unsigned Offset, Width;
   Rule ValueRule;
+
+  /// Width one bits, starting at bit 0.
+  uint64_t widthMask() const {
+    // A shift by 64 is undefined, hence the separate case for a full word. Width 0 gives an empty
+    // mask.
+    return Width == 64 ? ~uint64_t(0) : (uint64_t(1) << Width) - 1;
+  }
+
+  /// The word a patch must leave: the field takes the rule's bits, masked to the width; the rest of
+  /// Word stays. It is computed from the row alone, never with the code under test.
+  uint64_t patch(uint64_t Word, uint64_t Value) const {
+    // Width 28 at offset 8, for example, covers bits 8 to 35.
+    uint64_t Mask = widthMask() << Offset;
+    return (Word & ~Mask) | ((applyRule(ValueRule, Value) << Offset) & Mask);
+  }
 };
+
+// 0xD0000000 makes Plus3Nib wrap to 0, 5 << 32 has nothing in its low word, and all ones
+// overflows the narrower fields, so missing masks show.
+const uint64_t SampleValues[] = {0, 80, 0xD0000000, 0x123456789ABCDEF0, ~uint64_t(0), 5ull << 32};
+
+// The words before a patch: zeros show stray bits, ones show cleared bits, the pattern shows both.
+const uint64_t SampleWords[] = {0, ~uint64_t(0), 0x5A5A5A5A5A5A5A5Aull};
 
 /// The absolute kinds and their pc-relative twins (kind + 29).
 std::vector<std::pair<KindRow, KindRow>> kindTable() {
@@ -78,22 +99,14 @@
       {{139, "fixup_R_SARVOTH_EC0_HH32", 32, 32, Whole}, {168, "fixup_R_SARVOTH_PCREL_EC0_HH32", 32, 32, Whole}},
       {{140, "fixup_R_SARVOTH_EC0_H45", 19, 45, Shr19}, {169, "fixup_R_SARVOTH_PCREL_EC0_H45", 19, 45, Shr19}},
   };
-  // The rows point into these strings, so they must outlive the call. A second call clears them,
-  // which leaves the names of the RRB rows in an earlier table dangling.
-  static std::vector<std::string> Names;
-  Names.clear();
-  // The loops add 32 strings, so 64 places rule out a reallocation, which could move a string's
-  // characters away from the pointers already taken.
-  Names.reserve(64);
   for (unsigned W : {32u, 64u})
     for (unsigned T = 0; T < 8; ++T) {
       // 32-bit tuples take kinds 141 to 148 and 64-bit ones 149 to 156. Tuple 2 of a 64-bit
       // clause, for example, is kind 151 at bit 19, with its twin at 180.
       unsigned Base = (W == 32 ? 141 : 149) + T, Offset = T == 2 || T == 5 ? 19 : 8;
-      Names.push_back("fixup_R_SARVOTH_T" + std::to_string(T) + "_" + std::to_string(W) + "_RRB");
-      const char *Abs = Names.back().c_str();
-      Names.push_back("fixup_R_SARVOTH_PCREL_T" + std::to_string(T) + "_" + std::to_string(W) + "_RRB");
-      Rows.push_back({{Base, Abs, Offset, 4, LowNibble}, {Base + 29, Names.back().c_str(), Offset, 4, LowNibble}});
+      std::string Suffix = "T" + std::to_string(T) + "_" + std::to_string(W) + "_RRB";
+      Rows.push_back({{Base, "fixup_R_SARVOTH_" + Suffix, Offset, 4, LowNibble},
+                      {Base + 29, "fixup_R_SARVOTH_PCREL_" + Suffix, Offset, 4, LowNibble}});
     }
   return Rows;
 }
@@ -106,28 +119,17 @@
   EXPECT_EQ(Backend.getNumFixupKinds(), 58u);
   auto Rows = kindTable();
   ASSERT_EQ(Rows.size(), 29u);
-  // 0xD0000000 makes Plus3Nib wrap to 0, 5 << 32 has nothing in its low word, and all ones
-  // overflows the narrower fields, so missing masks show.
-  const uint64_t Values[] = {0, 80, 0xD0000000, 0x123456789ABCDEF0, ~uint64_t(0), 5ull << 32};
   for (const auto &Row : Rows)
     for (bool PCRel : {false, true}) {
       const KindRow &R = PCRel ? Row.second : Row.first;
       const MCFixupKindInfo &Info = Backend.getFixupKindInfo(MCFixupKind(R.Kind));
-      EXPECT_STREQ(Info.Name, R.Name) << R.Kind;
+      EXPECT_STREQ(Info.Name, R.Name.c_str()) << R.Kind;
       EXPECT_EQ(Info.TargetOffset, R.Offset) << R.Name;
       EXPECT_EQ(Info.TargetSize, R.Width) << R.Name;
       EXPECT_EQ(Info.Flags, PCRel ? MCFixupKindInfo::FKF_IsPCRel : 0u) << R.Name;
-      // The field takes the rule's bits, masked to the width; the rest of
-      // the word stays.
-      for (uint64_t V : Values)
-        for (uint64_t Word : {uint64_t(0), ~uint64_t(0), uint64_t(0x5A5A5A5A5A5A5A5Aull)}) {
-          // A shift by 64 is undefined, hence the separate case for a full word. Width 0 gives an
-          // empty mask, so the expected word is then the old one; width 28 at offset 8 covers bits
-          // 8 to 35.
-          uint64_t Mask = R.Width == 64 ? ~uint64_t(0) : ((uint64_t(1) << R.Width) - 1) << R.Offset;
-          uint64_t Expected = (Word & ~Mask) | ((applyRule(R.ValueRule, V) << R.Offset) & Mask);
-          EXPECT_EQ(SarvothAsmBackend::insertFixupField(R.Kind, Word, V), Expected) << R.Name << " " << V;
-        }
+      for (uint64_t V : SampleValues)
+        for (uint64_t Word : SampleWords)
+          EXPECT_EQ(SarvothAsmBackend::insertFixupField(R.Kind, Word, V), R.patch(Word, V)) << R.Name << " " << V;
     }
 }
 
@@ -143,6 +145,29 @@
   }
   // Without a field the word comes back as it was, even though the value has every bit set.
   EXPECT_EQ(SarvothAsmBackend::insertFixupField(186, 0x1234, ~uint64_t(0)), 0x1234u);
+}
+
+// The loader has no back end to ask, so the free queries must describe the same fields as the table.
+TEST(FixupsTest, TheFieldQueriesAgreeWithTheTable) {
+  for (const auto &Row : kindTable())
+    for (bool PCRel : {false, true}) {
+      const KindRow &R = PCRel ? Row.second : Row.first;
+      const FixupField *Field = getFixupField(R.Kind);
+      ASSERT_NE(Field, nullptr) << R.Name;
+      EXPECT_STREQ(Field->Name, R.Name.c_str()) << R.Kind;
+      EXPECT_EQ(unsigned(Field->Offset), R.Offset) << R.Name;
+      EXPECT_EQ(unsigned(Field->Width), R.Width) << R.Name;
+      EXPECT_EQ(Field->PCRelative, PCRel) << R.Name;
+      // A target kind patches a 64-bit word, however narrow its field is.
+      EXPECT_EQ(getFileFixupSize(R.Kind), 8u) << R.Name;
+      // The query answers before the mask is applied, so only the bits inside the width count.
+      for (uint64_t V : SampleValues)
+        EXPECT_EQ(getFixupFieldValue(R.Kind, V) & R.widthMask(), applyRule(R.ValueRule, V) & R.widthMask())
+            << R.Name << " " << V;
+    }
+  // Other numbers store no bits of any value.
+  for (unsigned Kind : {127u, 186u, 1000u})
+    EXPECT_EQ(getFixupFieldValue(Kind, ~uint64_t(0)), 0u) << Kind;
 }
 
 /// The assembler back end with an assembler to hand it.
@@ -187,6 +212,32 @@
     EXPECT_EQ(applyToWord(getPCRelFixupKind(Kind), 0x0123456789ABCDEFull, ~uint64_t(0)), 0x0123456789ABCDEFull);
   // FK_Data_4 at offset 0 writes bytes 0 to 3 only.
   EXPECT_EQ(applyToWord(FK_Data_4, 0x1111111111111111ull, 0xAABBCCDD99887766ull), 0x1111111199887766ull);
+}
+
+/// Has Patch apply every kind and sample value to every sample word and compares all bytes with the
+/// table's result. The word sits at byte 8 of 24, so the bytes on both sides show a write at the
+/// wrong place or of the wrong size. Patch takes the kind, the offset, the value and the bytes.
+template <typename PatchFn> void checkEveryKindPatchesItsWord(PatchFn Patch) {
+  constexpr uint32_t Offset = 8;
+  for (const auto &Row : kindTable())
+    for (const KindRow *R : {&Row.first, &Row.second})
+      for (uint64_t V : SampleValues)
+        for (uint64_t Word : SampleWords) {
+          std::array<uint8_t, 24> Bytes;
+          Bytes.fill(0x33);
+          support::endian::write64le(Bytes.data() + Offset, Word);
+          auto Expected = Bytes;
+          support::endian::write64le(Expected.data() + Offset, R->patch(Word, V));
+          Patch(R->Kind, Offset, V, Bytes);
+          EXPECT_EQ(Bytes, Expected) << R->Name << " " << V << " into " << Word;
+        }
+}
+
+TEST(FixupsTest, TheAssemblerBackEndPatchesEveryKind) {
+  BackendFixture B;
+  checkEveryKindPatchesItsWord([&](unsigned Kind, uint32_t Offset, uint64_t Value, MutableArrayRef<uint8_t> Bytes) {
+    B.apply(Kind, Offset, MutableArrayRef<char>(reinterpret_cast<char *>(Bytes.data()), Bytes.size()), Value);
+  });
 }
 
 // The same value, 5 << 32, is applied through a high-word and a low-word expression, so any
@@ -271,8 +322,15 @@
     EXPECT_FALSE(getFileFixupKind(Kind, OnFile)) << Kind;
   // 4 is the first number after the data kinds, 100 and 127 lie in the gap below the target kinds,
   // and 186 follows the last of them.
-  for (uint32_t Kind : {4u, 100u, 127u, 186u, 0xFFFFFFFFu})
+  for (uint32_t Kind : {4u, 100u, 127u, 186u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(getMCFixupKindOfFile(Kind, MC)) << Kind;
+    EXPECT_EQ(getFileFixupSize(Kind), 0u) << Kind;
+  }
+  // A data record patches as many bytes as its kind is wide.
+  const std::pair<uint32_t, unsigned> Sizes[] = {
+      {FileFixupData1, 1}, {FileFixupData2, 2}, {FileFixupData4, 4}, {FileFixupData8, 8}};
+  for (auto [Kind, Size] : Sizes)
+    EXPECT_EQ(getFileFixupSize(Kind), Size) << Kind;
 }
 
 TEST(FixupsTest, FixupRecordsPatchTheirFieldOrNothing) {
@@ -313,4 +371,12 @@
   EXPECT_EQ(Code[23], 0x7F);
 }
 
+// The runtime link must leave the same bytes as the assembler. The twins of width 0 count as applied
+// too, although they change nothing.
+TEST(FixupsTest, FixupRecordsPatchEveryKind) {
+  checkEveryKindPatchesItsWord([](unsigned Kind, uint32_t Offset, uint64_t Value, MutableArrayRef<uint8_t> Bytes) {
+    EXPECT_TRUE(applyFixupRecord(Kind, Offset, Value, Bytes.data(), uint32_t(Bytes.size()))) << Kind;
+  });
+}
+
 } // namespace
